The checks of the class name reader use plain ASCII names, so a reader that loses the high byte of a UTF-16 unit, or stops at a zero byte inside one, passes them. They also miss text that follows the terminator, a read that fails after it has already given a size, and a requested size that grows and then stalls. Please cover these cases. The checks should also confirm that each retry offers at least the number of bytes just asked for, and a name's result line should say how much of the text is right.

The reader under check, `win::ReadTextProperty`, promises the UTF-16LE text up to its terminator, with the buffer grown whenever the read asks for more, and an empty text when the property cannot be read. `FakeProperty` plays the device manager for it. It hands out the text once the buffer is large enough, and until then it replies with an error and a size taken from `sizes`. The gap is in the cases this fake can express and in the names it is given.

The long name is 300 times `M`, and the shorter names are `Mouse` and `Mou`. In UTF-16LE every unit of these names has a zero high byte: `M` goes out as 4D 00. A reader that keeps the low byte and ignores the high one returns exactly the expected text, so the present names cannot tell it from a correct reader. Class names are UTF-16 text, so the high byte deserves a check of its own.

I want two names for this, because there are two different ways to go wrong. The first holds U+00E9, U+9F20 and one character outside the basic plane, which takes the surrogates D83D and DDB1. That makes four units, or 10 bytes with the terminator. U+00E9 has a low byte above 7F, which would expose a sign extension, and the remaining units have a high byte that matters.

The second name is `M`, U+0100, U+4E00 and `s`, again four units and 10 bytes. Its bytes are 4D 00 00 01 00 4E 73 00 and then the two zero bytes of the terminator. A search for a single zero byte ends inside the first unit. A search for two zero bytes that ignores unit boundaries ends there as well, since the second and third bytes are both zero. Only a search by whole units finds the real terminator.

The text after a terminator needs a name with a zero unit in the middle. I build it as `Mouse`, a zero unit and `Rest`, which is ten units, and the fake's own terminator brings it to 22 bytes. The promise is the text up to its terminator, so the expected result is `Mouse` after two calls. A reader that merely drops the last unit of the buffer would return ten units here. I concatenate the pieces instead of writing a literal with an explicit length, so nobody has to count units by hand.

The failure after a size reply cannot be expressed today. `error` applies to every call: with `kInvalidData` the fake fails at once and the reader gives up after one call, and with `kInsufficientBuffer` a sufficient buffer always succeeds. A device that disappears between the size query and the actual read falls between the two. I therefore let the property say from which call its error applies, counted from 0, with 0 as the default, so the rows that name only an error keep their meaning.

For `Mouse` with a size of 12, `kInvalidData` and a start at call 1, the first call replies 122 and asks for 12 bytes. The second call replies 13 although 12 bytes would hold the text. The reader should return an empty text after two calls. Given the same row without the start value, the fake replies 13 to the first call, as it does today.

An alternative is a list of errors parallel to `sizes`. It is more general, but each ordinary row would then have to spell out its replies, and no case here needs more than one switch from size replies to a final error. A single number keeps the rows short and leaves the present ones untouched.

The repeated size of 4 covers a request that never grows. It does not cover one that grows and then stalls, so I add `Mouse` with sizes 4 and 8. The text needs 12 bytes, so it never fits. The replies are 4, then 8, then 8 again, and the reader should stop after the third call with an empty text. The guard in the fake still ends a reader that keeps going beyond its limit.

Call counts alone do not show that the buffer follows the request. Take a reader that offers 0, 2 and 4 bytes in that stalling case and then gives up on the repeated 8. It makes three calls and returns an empty text, which is just what the row expects, yet two of its buffers are smaller than the size asked for immediately before. The fake can notice this by itself if it remembers its last request and compares the next buffer with it.

The comparison has to be for at least the requested size, not for equality. The reader promises growth, not an exact allocation, and a reader that leaves room for a terminator of its own would be correct. The first call has no earlier request, so the remembered size starts at 0 and any first buffer, including an empty one, is accepted. I report the result as its own check for each row, so that a wrong buffer is not confused with a wrong text.

The present result line prints the number of calls and of chars. For the names beyond ASCII this says too little. If the high bytes are dropped, the first of them still reads as 4 chars, and the line shows a failure without any hint of its cause. Printing the number of leading units that match gives 1 in that case, since U+00E9 survives and U+9F20 becomes U+0020. I prefer this to printing the whole text, because the long name would fill the output with 300 letters.

`std::mismatch` with both ends given suits this count, because a text that is too short or too long must not be read past its end. The helper can take the two strings by reference and return a `std::uint32_t`, which is what the `%u` conversions here already receive. `<algorithm>` is already included, so no further header is needed.

Some comments have to follow the behaviour. The statement that a property with another error fails however large the buffer is holds only from the chosen call on, and the description of the fake needs the same qualification. The opening comment of the file should also mention what the fake can now do. The expected values come from the reader's stated contract, but I do not have its body in front of me, so its retry loop still has to be checked against the stalling case and the late error.

@@ -1,9 +1,10 @@
 /*
  * Compares device-switch parameter bytes with hand-written ones, runs the text reader against a
  * scripted property, and holds the system's device list against a second enumeration. The reader
- * takes a callback, so the fake can decide each size reply and count the calls. The groups share
- * only the Checks collector and run in turn from CheckDevices. The one attempt to switch a device
- * uses an id outside the list, which must be refused.
+ * takes a callback, so the fake can decide each size reply, fail at a chosen call, count the calls
+ * and notice a buffer smaller than the size it asked for. The groups share only the Checks
+ * collector and run in turn from CheckDevices. The one attempt to switch a device uses an id
+ * outside the list, which must be refused.
  */
 #include "tests/windows/devices_check.h"
 
@@ -29,26 +30,44 @@
   return text;
 }
 
+// The number of units at the start of text that are those of expected.
+std::uint32_t MatchingUnits(const std::u16string& text, const std::u16string& expected) {
+  const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return static_cast<std::uint32_t>(ends.first - text.begin());
+}
+
 // A device property as the device manager hands it out: the text (with its terminator unless
-// told otherwise) once the buffer holds it; before that, error with the next of sizes as the
-// bytes it asks for (the last one repeated).
+// told otherwise) once the buffer holds it; before that, kInsufficientBuffer with the next of
+// sizes as the bytes it asks for (the last one repeated). A property given another error answers
+// with that one from call errorFrom on.
 struct FakeProperty {
   std::u16string text;
   bool terminated = true;
   std::vector<std::uint32_t> sizes;
   std::uint32_t error = kInsufficientBuffer;
+  // The first call, counted from 0, that error applies to. With 1 the property gives a size and
+  // then fails, as for a device that goes away between the two calls.
+  std::uint32_t errorFrom = 0;
+  // The bytes the last refused call asked for, and how many calls came with a smaller buffer than
+  // the call before them had asked for.
+  std::uint32_t asked = 0;
+  std::uint32_t shortBuffers = 0;
   std::uint32_t calls = 0;
 
-  // Success is possible only while error is kInsufficientBuffer; a property given another error
-  // fails however large the buffer is. On success, required and out are left untouched.
+  // Success is possible only while the call's error is kInsufficientBuffer; from errorFrom on, a
+  // property given another error fails however large the buffer is. On success, required and out
+  // are left untouched.
   bool operator()(std::span<std::uint8_t> buffer, std::uint32_t& required, std::uint32_t& out) {
     const std::size_t needed = 2 * (text.size() + (terminated ? 1 : 0));
     const std::uint32_t call = calls++;
+    // Nothing is asked for before the first call, so a first buffer of any size passes.
+    if (buffer.size() < asked) ++shortBuffers;
     if (call > 16) {  // a reader that never stops would hang the check
       out = kInvalidData;
       return false;
     }
-    if (error == kInsufficientBuffer && buffer.size() >= needed) {
+    const std::uint32_t callError = call < errorFrom ? kInsufficientBuffer : error;
+    if (callError == kInsufficientBuffer && buffer.size() >= needed) {
       for (std::size_t i = 0; i < needed / 2; ++i) {
         // The unit after the text is the terminator. Bytes go out low first, as in UTF-16LE: 'M'
         // becomes 4D 00.
@@ -58,10 +77,11 @@
       }
       return true;
     }
-    out = error;
+    out = callError;
     // With sizes {4, 12} the first call asks for 4 bytes and later ones for 12. sizes must not be
     // empty, or the index would wrap.
-    required = sizes[std::min<std::size_t>(call, sizes.size() - 1)];
+    asked = sizes[std::min<std::size_t>(call, sizes.size() - 1)];
+    required = asked;
     return false;
   }
 };
@@ -85,6 +105,13 @@
 void CheckClassNameRead(Checks& check) {
   // 300 units and a terminator take 602 bytes, the size its row asks for.
   const std::u16string longName(300, u'M');
+  // Units 00E9, 9F20, D83D and DDB1: a low byte above 7F, then high bytes that must not get lost.
+  const std::u16string wideName = u"\u00E9\u9F20\U0001F5B1";
+  // Bytes 4D 00 00 01 00 4E 73 00: zero bytes within units, and two in a row across a unit
+  // boundary, none of which is the terminator.
+  const std::u16string zeroBytesName = u"M\u0100\u4E00s";
+  // Ten units, the sixth of them a terminator; with the last terminator they take 22 bytes.
+  const std::u16string nameAndRest = std::u16string(u"Mouse") + u'\0' + u"Rest";
   const struct {
     const char16_t* name;
     FakeProperty property;
@@ -99,6 +126,16 @@
       {u"a size that does not grow gives up", {u"Mouse", true, {4}}, u"", 2},
       {u"another error gives up", {u"Mouse", true, {12}, kInvalidData}, u"", 1},
       {u"a text without terminator ends with the buffer", {u"Mou", false, {6}}, u"Mou", 2},
+      {u"a name beyond ASCII keeps its high bytes", {wideName, true, {10}}, wideName, 2},
+      {u"a zero byte within a unit is no terminator",
+       {zeroBytesName, true, {10}},
+       zeroBytesName,
+       2},
+      {u"a text ends at its first terminator", {nameAndRest, true, {22}}, u"Mouse", 2},
+      // The text needs 12 bytes, so the replies are 4, 8 and 8 again, which ends the read.
+      {u"a size that stops growing gives up", {u"Mouse", true, {4, 8}}, u"", 3},
+      // The second call has room for the text and fails all the same.
+      {u"an error after the size gives up", {u"Mouse", true, {12}, kInvalidData, 1}, u"", 2},
   };
   for (const auto& c : cases) {
     // The rows are const and a call changes the counter, so each row runs on a copy, captured by
@@ -108,8 +145,13 @@
         [&property](std::span<std::uint8_t> buffer, std::uint32_t& required, std::uint32_t& error) {
           return property(buffer, required, error);
         });
-    check(text == c.text && property.calls == c.calls, u"class name read: %s (%u calls, %u chars)",
-          c.name, property.calls, static_cast<std::uint32_t>(text.size()));
+    check(text == c.text && property.calls == c.calls,
+          u"class name read: %s (%u calls, %u chars, the first %u as expected)", c.name,
+          property.calls, static_cast<std::uint32_t>(text.size()), MatchingUnits(text, c.text));
+    // A larger buffer than asked for is fine; a smaller one makes the next call pointless.
+    check(property.shortBuffers == 0,
+          u"class name buffers: %s (%u smaller than the size asked for)", c.name,
+          property.shortBuffers);
   }
 }
 
